The message benchmark times the table layer's Replace only against a table that was emptied first, so it never times replacing a row that is already there. Messages that arrive again under a known id take that path, and a slowdown there would go unseen.

Please also compare Replace with a bare prepared loop when the table already holds the same ids, for 10000 and for 100000 messages, with the incoming rows differing from the stored ones. A bare loop that fails to write a row must count as failed. The existing comparisons keep their names and titles.

The benchmark is about Replace, yet both comparisons in main run `Cleared` as the first step of each side. `Cleared` empties the messages table, so every row that `db.AddMsgs` writes afterwards is new. What gets timed is a plain insertion on both sides, and the part that makes a replace different from an insert, removing the old row and its index entries, never happens while the clock runs.

That matters because the two cases cost different amounts. When an id is already stored, SQLite has to find the old row, delete it and write the new one, and any index on the table has to follow. If the table layer did something expensive only in that case, the present ratios would not move. So I want a second pair of comparisons whose table already holds every id that is about to be written.

The reference has to change along with the starting state. `ThroughBareInsert` prepares an INSERT, and an INSERT of an id that is already present is refused, which is why the comment on `Cleared` says that the previous round's rows have to go first. The fair bare counterpart is the same loop with REPLACE as its opening keyword. The column list, the nine placeholders and the binding order can stay exactly as they are.

I do not want to copy the loop for the sake of one keyword. The positions of the bound values must match the column list, and two copies could drift apart unnoticed. I therefore move the loop into `ThroughBareLoop`, which takes the keyword as `verb`, and leave `ThroughBareInsert` as a thin wrapper that passes INSERT, so the two existing comparisons call it as before. `ThroughBareReplace` is its twin and passes REPLACE. The keyword is joined to the statement once, before `prepare`, so the per-row work in the loop gains no string handling.

There is also a weakness in the loop that this work makes more serious. The result of `query.exec()` is dropped, and only `g_db.commit()` decides what the function returns. Suppose the table holds id 2 and the loop tries to INSERT id 2 again. At present the statement fails, the loop moves on, the commit succeeds and the function returns true, although the row was not written. With a table that is full on purpose, one wrong keyword would turn the whole reference into a run of refused statements that still reports success.

In the new loop the same input ends differently: `exec` returns false, the transaction is rolled back and the function returns false. A side's work returns false when it failed, and `BenchReport` has a "failed" verdict that makes the program's exit status non-zero, so the failure should surface there. A statement that cannot be prepared is covered too, since its first `exec` fails. The rollback matters because an open transaction would otherwise stay on `g_db`, the connection that everything here shares. The extra cost for a healthy run is one boolean test per row.

The rows that come in should not be identical to the stored ones. SQLite would rewrite an identical row anyway, but a message that arrives again with nothing changed is the least interesting case, and an index that covers the read state, if the schema has one, would get its entry back in the same spot. I give `Messages` a second parameter, `Delivery`, whose second value keeps the ids and all texts and only reverses the read state.

Two ids show the effect. In a first delivery id 2 is unread and id 3 is read, just as `i % 2` gives today. In a second delivery id 2 is read and id 3 is unread. The expression compares whether the id is odd with whether this is the first delivery, so the first case reproduces the current values exactly. The parameter defaults to the first delivery, so calls that pass only a count get the same rows as now, and the figure of 33334 unread qx_order rows among 100000 still holds for them.

Each round of the new comparisons needs the table back in its first state, because the round before has left the second delivery in it. `Stored` does that: it clears the table and writes the first delivery through the bare INSERT loop. Both sides use the same function for this step, so they start from the same content, and the table layer has no hand in preparing its own test. `InTurns` leaves a side's set-up step out of the timing, so filling the table does not dilute the ratio, although it does make the whole run longer.

I considered skipping the set-up and letting each round overwrite what the previous one left. That would be quicker, but the first round would depend on whatever ran before it, and a command line that selects a single benchmark would find an empty table. From the second round on, the incoming rows would also equal the stored ones. Refilling the table every time avoids both problems.

The turn counts follow the existing comparisons of the same size: 7 turns with blocks of 2 rounds for 10000 messages, and 4 turns with blocks of 1 for 100000. The clock is process CPU time again, and the target stays 0, which means none, since I have no basis for a limit yet. The new comparisons get names and summary titles of their own, so the existing rows remain recognisable. The second deliveries are built in main next to the first ones, outside the rounds, and like those lists they must outlive `RunAll` because the steps hold them by reference.

Some comments need correcting with this. The one on `Cleared` speaks of both sides in main without distinction, which stops being true once some sides start from a full table. The transaction comment mentions only INSERT, and the description at the top of the file knows only the empty-table case.

The things worth checking are plain. After either side of a new comparison has run, the table should hold as many rows as the list, with id 2 read and id 3 unread. Calling `ThroughBareInsert` on a table filled by `Stored` should return false and leave the stored rows as they were. I also assume that `AddMsgs` overwrites a stored id, as the wording of this benchmark implies; a look at the table layer should confirm that before anyone draws conclusions from the new ratios.

@@ -1,6 +1,8 @@
 // Writes the same message rows through the table layer's Replace and through
-// one bare prepared INSERT loop in one transaction, on the same file, and
-// prints how their times compare; then counts unread rows over 100 000.
+// one bare prepared loop in one transaction, on the same file, and prints how
+// their times compare: into an empty table, against INSERT, and over rows
+// that already hold the same ids, against REPLACE; then counts unread rows
+// over 100 000.
 
 #include "BenchReport.h"
 #include "TurnsBench.h"
@@ -24,9 +26,13 @@
 // on the same file. main opens it before anything else uses it.
 QSqlDatabase g_db;
 
-// Ids run from 1 without gaps or repeats. Every third row is qx_official and even ids are unread,
-// so of 100000 rows 66667 are qx_order, and 33334 of those are unread.
-MsgDb::MsgList Messages(int count)
+// A second delivery has the ids and texts of the first with the read state turned around, so
+// storing it over the first changes every row.
+enum class Delivery { First, Second };
+
+// Ids run from 1 without gaps or repeats. Every third row is qx_official and, in a first delivery,
+// even ids are unread, so of 100000 rows 66667 are qx_order, and 33334 of those are unread.
+MsgDb::MsgList Messages(int count, Delivery delivery = Delivery::First)
 {
     MsgDb::MsgList msgs;
     const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
@@ -38,7 +44,7 @@
         msg->SetDetail(QStringLiteral("{\"orderId\":%1,\"title\":\"新订单\"}").arg(i));
         msg->SetTime(base.addSecs(i));
         msg->SetPlatform(QStringLiteral("PC"));
-        msg->SetIsRead(i % 2);
+        msg->SetIsRead((i % 2 != 0) == (delivery == Delivery::First));
         msgs << msg;
     }
     return msgs;
@@ -49,22 +55,24 @@
     QSqlQuery(g_db).exec(QStringLiteral("DELETE FROM messages"));
 }
 
-// First step of both sides in main: each round writes the same ids again, so the previous round's
-// rows have to go first.
+// First step of both sides where main compares writing into an empty table: each round writes the
+// same ids again, so the previous round's rows have to go first.
 bool Cleared()
 {
     Clear();
     return true;
 }
 
-bool ThroughBareInsert(const MsgDb::MsgList &msgs)
+// The loop behind both bare references. verb opens the statement and decides what happens to an id
+// that the table already holds: INSERT fails on it, REPLACE overwrites the row.
+bool ThroughBareLoop(const QString &verb, const MsgDb::MsgList &msgs)
 {
-    // One transaction for the whole list; without it SQLite would commit every INSERT on its own,
-    // and those commits would outweigh the inserts.
+    // One transaction for the whole list; without it SQLite would commit every row on its own,
+    // and those commits would outweigh the writes.
     g_db.transaction();
     QSqlQuery query(g_db);
-    query.prepare(QStringLiteral("INSERT INTO messages (id,source,type,category,item,detail,time,platform,"
-                                 "isread) VALUES (?,?,?,?,?,?,?,?,?)"));
+    query.prepare(verb + QStringLiteral(" INTO messages (id,source,type,category,item,detail,time,platform,"
+                                        "isread) VALUES (?,?,?,?,?,?,?,?,?)"));
     // Prepared once, bound per row: values go to the placeholders by position, so their order must
     // match the column list above. After exec, binding starts again at the first placeholder.
     for (const MsgDataEntityPtr &msg : msgs) {
@@ -77,9 +85,31 @@
         query.addBindValue(msg->GetTime());
         query.addBindValue(msg->GetPlatform());
         query.addBindValue(int(msg->GetIsRead()));
-        query.exec();
+        // A refused row costs less than a written one, so it must not pass for a fast reference.
+        if (!query.exec()) {
+            g_db.rollback();
+            return false;
+        }
     }
     return g_db.commit();
+}
+
+bool ThroughBareInsert(const MsgDb::MsgList &msgs)
+{
+    return ThroughBareLoop(QStringLiteral("INSERT"), msgs);
+}
+
+bool ThroughBareReplace(const MsgDb::MsgList &msgs)
+{
+    return ThroughBareLoop(QStringLiteral("REPLACE"), msgs);
+}
+
+// First step of both sides where main compares writing over stored rows: the previous round left
+// its own rows behind, so the table is filled anew with the ones to be replaced.
+bool Stored(const MsgDb::MsgList &msgs)
+{
+    Clear();
+    return ThroughBareInsert(msgs);
 }
 
 void UnreadCount(benchmark::State &state)
@@ -112,12 +142,25 @@
     // these lists and db by reference, so they must outlive RunAll.
     const MsgDb::MsgList fewer = Messages(10000);
     const MsgDb::MsgList more = Messages(100000);
+    const MsgDb::MsgList fewerAgain = Messages(10000, Delivery::Second);
+    const MsgDb::MsgList moreAgain = Messages(100000, Delivery::Second);
     TurnsBench::Add("Replace10000InTurns", {"10000 messages, Replace / bare INSERT", 0, InTurns::ProcessCpu, 7, 2},
                     {&Cleared, [&db, &fewer] { return db.AddMsgs(fewer); }},
                     {&Cleared, [&fewer] { return ThroughBareInsert(fewer); }});
     TurnsBench::Add("Replace100000InTurns", {"100000 messages, Replace / bare INSERT", 0, InTurns::ProcessCpu, 4, 1},
                     {&Cleared, [&db, &more] { return db.AddMsgs(more); }},
                     {&Cleared, [&more] { return ThroughBareInsert(more); }});
+    // Here every id is in the table already, so each write also has an old row to remove.
+    const auto fewerStored = [&fewer] { return Stored(fewer); };
+    const auto moreStored = [&more] { return Stored(more); };
+    TurnsBench::Add("ReplaceStored10000InTurns",
+                    {"10000 stored messages, Replace / bare REPLACE", 0, InTurns::ProcessCpu, 7, 2},
+                    {fewerStored, [&db, &fewerAgain] { return db.AddMsgs(fewerAgain); }},
+                    {fewerStored, [&fewerAgain] { return ThroughBareReplace(fewerAgain); }});
+    TurnsBench::Add("ReplaceStored100000InTurns",
+                    {"100000 stored messages, Replace / bare REPLACE", 0, InTurns::ProcessCpu, 4, 1},
+                    {moreStored, [&db, &moreAgain] { return db.AddMsgs(moreAgain); }},
+                    {moreStored, [&moreAgain] { return ThroughBareReplace(moreAgain); }});
     // The fixed count keeps the library from calling UnreadCount repeatedly to find one, with
     // 100000 rows stored anew each time.
     benchmark::RegisterBenchmark("UnreadCount100000", UnreadCount)->Unit(benchmark::kMillisecond)->Iterations(10);
